The probe takes a single SPACING_MS for the whole run, so a script can record either a burst of answers or well separated ones, but not both in one game. It also cannot ask for a silent stretch between closing the game window and opening the next, because "/" goes straight on. Let ANSWERS carry an optional wait in milliseconds directly after any "r", "w" or "/", for that step alone, with 0 allowed. Steps without a number must behave as they do today, and a number that is misplaced or too large is a wrong command line.

The probe exists so that a script can record the game's sounds, and what makes such a recording interesting is mostly timing: whether a second sound starts while the first still plays, and whether a sound survives the closing of the window or the end of the program. Today the loop in main sleeps for `spacingMs` after every answer, and that value comes once from the command line. So every gap in a run is asked for with the same length.

That rules out the mixed runs that are probably the most useful ones. Two right answers in quick succession followed by a long wait, so that the tail of the overlap can be heard before the program exits, need a short and a long gap in one game. With a short SPACING_MS the exit comes equally soon after the last answer, and with a long one the first two answers no longer crowd each other.

The window change has a related gap. The "/" branch closes the form, resets it and continues, without any sleep. If another answer follows, `OpenGame` is called at once. A recording therefore has no deliberate stretch in which no game window exists, and it is hard to tell a sound that played on after the close from one that belongs to the new visit.

I considered more command-line arguments, such as a second spacing for "/", but they would still fix one value per kind of step and could not describe a burst followed by a pause. The ANSWERS string is already a small script read from left to right, so the wait belongs right behind the step it follows. Digits are free for this, because `ValidAnswers` accepts only "r", "w" and "/" today and returns false for anything else.

Once a step carries a number, checking the string and playing it are no longer independent readings of single characters. If I kept `ValidAnswers` and let main parse the digits again, the two could disagree about where a number ends. I therefore turn the check into `ParseSteps`, which applies the same rules and returns the steps with their waits, or `std::nullopt` for a malformed string. The loop then only plays what was parsed.

For the number I use `std::from_chars` on an `unsigned`. It accepts no leading space, plus sign or minus sign, and when it finds no digits it leaves the value and the position alone. This lets me put the default into `waitMs` first, which is `spacingMs` for an answer and 0 for "/", and have the parse overwrite it only if digits are there. The one error that has to be refused explicitly is `result_out_of_range`, since in that case the digits are consumed but no value is stored.

Take `game_sound_probe 1000 r50r`. Under the present lines the "5" is none of the three accepted characters, so `ValidAnswers` returns false and main returns 2 before any window opens. Under the new lines the string gives two steps, a right answer with a wait of 50 ms and a right answer with the default of 1000 ms, and the probe plays both.

Take `game_sound_probe 500 rw/r` as the compatible case. Today the loop sleeps 500 ms after each of the three answers and does not sleep at the "/". The new parse yields waits of 500, 500, 0 and 500, so the same pauses are asked for. The "/" branch does now call `sleep_for`, but with a zero duration, which asks for no delay.

The existing limits have to hold with numbers in between. The count of wrong answers goes up on each "w" and is reset only by "/", so "w10w10w" is still refused at its third "w", while "w10w10/w" is fine. An empty string yields no steps and is still refused. "50r" fails because its first character is no step, and "r-5" fails because the minus sign is left over and read as the next step. SPACING_MS itself must remain positive, and I check it before parsing, which also makes its conversion to `unsigned` safe.

A wait of 0 is worth allowing explicitly. With "r0" the probe runs on from the answer to the time stamp and the return without a pause of its own, which is the hardest case for a sound that is still playing at exit. The given number remains the length of the sleep and not the exact distance between two sounds, because dragging the parts and opening a window take time on top of it. That is already so with SPACING_MS, and the comment should speak of waits and not promise exact spacing.

The comment at the top of the file is the probe's only manual, so it has to say where the digits go, what they replace, and that "/" has no wait unless it is given one. An example that uses a wait after an answer and one after "/" explains this faster than the rule alone. The "ending at MS" line and the exit codes 1 and 2 keep their meaning, since a recording script depends on them.

Checks of this should pin down the command line first: "r50r" is accepted, while "50r", "r-5", "w10w10w" and "r99999999999" exit with 2. The last number does not fit a 32-bit `unsigned`, so the range error catches it. Beyond that, a run with a long wait after "/" should take at least that much longer than the same run without it, and a run without digits should print only its usual closing line.

@@ -4,10 +4,12 @@
 // ANSWERS holds "r" for a right answer (the problem's face rebuilt on the board), "w" for a wrong
 // one (an empty board) and "/" for closing the game window and opening a new one; each visit
 // starts a game and may hold at most two wrong answers, so that it never ends. The probe waits
-// SPACING_MS after each answer, its window thread blocked as the game's own pause blocks it, and
-// prints "ending at MS" (milliseconds of the system clock) as main returns, so that the script
-// can time the exit. Exits with 1 when the game did not judge an answer so, 2 on a wrong command
-// line.
+// SPACING_MS after each answer and goes straight on after "/". Digits right after any of the three
+// give that one its own wait in milliseconds instead, 0 for none: "r50r2000/400w" waits 50 ms
+// between two right answers, 2 s before closing the window and 400 ms before opening the next.
+// The window thread is blocked during a wait as the game's own pause blocks it. The probe prints
+// "ending at MS" (milliseconds of the system clock) as main returns, so that the script can time
+// the exit. Exits with 1 when the game did not judge an answer so, 2 on a wrong command line.
 
 #include "game/Unit3.h"
 #include "platform/Pause.h"
@@ -16,29 +18,54 @@
 #include "tests/support/Drag.h"
 
 #include <QTest>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-bool ValidAnswers(std::string_view answers)
+// One step of the run: 'r', 'w' or '/', and how long the probe waits after it.
+struct Step {
+    char answer;
+    std::chrono::milliseconds waitAfter;
+};
+
+// The steps that ANSWERS spells, spacingMs being the wait of an answer without its own; nullopt
+// when ANSWERS is empty or malformed, or a visit holds too many wrong answers.
+std::optional<std::vector<Step>> ParseSteps(std::string_view answers, unsigned spacingMs)
 {
+    std::vector<Step> steps;
     int wrongInVisit = 0;
-    for (char answer : answers) {
+    const char* at = answers.data();
+    const char* const end = at + answers.size();
+    while (at != end) {
+        const char answer = *at++;
         if (answer == '/')
             wrongInVisit = 0;
         else if (answer == 'w')
             ++wrongInVisit;
         else if (answer != 'r')
-            return false;
+            return std::nullopt;
         if (wrongInVisit > 2)
-            return false;
+            return std::nullopt;
+        // Without digits here, from_chars leaves both the usual wait and the position alone.
+        unsigned waitMs = answer == '/' ? 0u : spacingMs;
+        const auto [next, error] = std::from_chars(at, end, waitMs);
+        if (error == std::errc::result_out_of_range)
+            return std::nullopt;
+        at = next;
+        steps.push_back({answer, std::chrono::milliseconds(waitMs)});
     }
-    return !answers.empty();
+    if (steps.empty())
+        return std::nullopt;
+    return steps;
 }
 
 std::unique_ptr<TForm3> OpenGame()
@@ -78,24 +105,28 @@
 {
     const int spacingMs = argc == 3 ? std::atoi(argv[1]) : 0;
     const std::string_view answers = argc == 3 ? argv[2] : "";
-    if (spacingMs <= 0 || !ValidAnswers(answers))
+    if (spacingMs <= 0)
+        return 2;
+    const auto steps = ParseSteps(answers, static_cast<unsigned>(spacingMs));
+    if (!steps)
         return 2;
     const auto application = StartApplication();
     SetPauseHook([](unsigned) {});  // the probe keeps the time between answers itself
 
     std::unique_ptr<TForm3> form;
-    for (char answer : answers) {
+    for (const auto& [answer, waitAfter] : *steps) {
         if (answer == '/') {
             if (form)
                 form->Close();
             form.reset();
+            std::this_thread::sleep_for(waitAfter);
             continue;
         }
         if (!form && !(form = OpenGame()))
             return 1;
         if (!Answer(*form, answer == 'r'))
             return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(spacingMs));
+        std::this_thread::sleep_for(waitAfter);
     }
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     std::printf("ending at %lld\n",
